The axis title placement tests run with one distance only, half an inch, and they check the title's box in the horizontal direction but not where it sits vertically. After the axis moves, they check the anchor but not where the text is drawn. A title that ignores its distance, or whose box lies above its anchor, could still pass. Please cover titles that sit nearer to the axis and directly on it, check the box's vertical position, check the drawn text after the axis moves, and check that a new distance takes effect at the next draw.

The parameterised test takes its axis length, anchor and escapement from `Placement`, but the distance is a literal: it calls `title.SetDistance(0.5f)` for both rows. The expected text positions are literals too, such as `500 - h`, `3000 - w / 2` and `3500 - w / 2`. The test therefore describes exactly one placement for each orientation, and no row can try another distance without breaking those numbers.

That matters because the distance is the one setting that decides how far a title sits from its axis. `AxisTitle` documents that its position is derived from the axis at every draw, so only the distance moves it. With a single value, an implementation that always used half an inch would satisfy every row. The expected values also cannot separate the anchor from the distance: in the horizontal row the anchor's y coordinate and the distance are both 0.5, and in the vertical row the same is true of the x coordinate.

The second gap is the box. The size checks cover its width and height, but the position checks use only `anchorPx`, which is a horizontal coordinate. For a vertical title the right edge is compared with it, and for a horizontal title the centre is. Nothing checks `r.top` or `r.bottom` against the anchor, although the comment above says that a horizontal title hangs below it. A box of the right size on the wrong side of the anchor would pass, and this is the rectangle in client pixels that the page code works with.

The third gap is in the second half of the test. After the axis has moved, the test draws again and compares `title.x` and `title.y`, but it does not look at what that draw put on the device. An updated anchor with text still drawn at the old place would go unnoticed.

I make the distance a field of `Placement` and keep the expected anchors as explicit values in each row. I could compute the anchor in the test from the axis and the distance, but that would repeat the arithmetic under test, and a shared mistake would then cancel out. Literal anchors keep each row readable as a statement of where the title belongs. The two present rows keep their names and values, and four rows join them: a quarter inch and zero for each orientation.

The text expectations then have to follow the anchor. I turn the block into a local lambda, `expectTextAt`, which takes the anchor in inches, converts it to thousandths and applies the same two rules as today. For the present horizontal row it still expects x at `3500 - w / 2` and y at 500. For the row with a distance of 0.25 the anchor is (3.5, 0.75), so the expected y is 750, which the old literal could not express. For the vertical row at distance zero the anchor is (1.0, 3.0), so the text is expected at x = `1000 - h`. All these fractions are exact in binary, so truncating to whole units loses nothing.

A lambda suits this better than a second copy of the block, because the same check is needed after each of the later draws. It reads `dc.lines()` when it is called, and `dc` is cleared before each of those draws, so the requirement of exactly one text still holds per draw. One consequence is that a failing `ASSERT_EQ` inside it leaves only the lambda rather than the whole test. That is acceptable, since the checks after it do not use the list of texts.

For the box I compute the vertical pixel position of the anchor. The fake view puts the bottom of the page at the bottom of its client area, and y grows upward on the page, so the position is `view.client.bottom` minus the anchor's y times `ppiY`. With the default client height of 600 and 96 pixels per inch, an anchor at 0.5 inch lies at 552 and one at 3.0 inches at 312. A horizontal title should have its top there, and a vertical one should be centred there. I allow 2 pixels, the same as for the box's size, because edges are rounded to whole pixels. A box on the wrong side would be off by its full height, which is far more than that for an 18-point font.

The last addition concerns a title that has already been drawn. After the axis has moved, I raise the distance by half an inch, draw again and expect the anchor to move by that amount away from the axis: down for a horizontal title, left for a vertical one. The other coordinate must stay as it was. In the present vertical row the anchor is expected at (1.5, 4.5) after the move, so the larger distance should bring it to (1.0, 4.5), and the text must follow.

I leave negative distances out. The documentation describes the distance as measured on the side away from the plot and does not say what a negative value means, so a test would fix behaviour that nobody has stated. The existing comparisons all stay, with their tolerances unchanged, and nothing outside the tests is affected. These expectations follow from the documented placement, so the program should meet them as it stands.

@@ -16,6 +16,7 @@
     const char* name;
     bool vertical;
     float length;
+    float distance; // inches from the axis line to the anchor
     float anchorX, anchorY;
     int escapement;
 };
@@ -45,7 +46,7 @@
     axis->SetView(&view);
     AxisTitle title(&view, axis.get());
     axis->SetTitle(&title);
-    title.SetDistance(0.5f);
+    title.SetDistance(p.distance);
     title.SetText(QStringLiteral("Current"));
 
     RecordingDC dc;
@@ -60,17 +61,23 @@
     const QSize extent = measurer.getTextExtent(title.GetText());
     const int w = extent.width();
     const int h = extent.height();
-    const QList<DrawnText> texts = drawnTexts(dc.lines());
-    ASSERT_EQ(texts.size(), 1);
-    if (p.vertical) {
-        // Reading upward, ending at the anchor and centred on it along the axis.
-        EXPECT_EQ(texts[0].x, 500 - h);
-        EXPECT_EQ(texts[0].y, 3000 - w / 2);
-    } else {
-        // Centred below the anchor, its top edge on it.
-        EXPECT_EQ(texts[0].x, 3500 - w / 2);
-        EXPECT_EQ(texts[0].y, 500);
-    }
+    // The one text of the last draw, for an anchor given in inches.
+    const auto expectTextAt = [&](float anchorX, float anchorY) {
+        const QList<DrawnText> texts = drawnTexts(dc.lines());
+        ASSERT_EQ(texts.size(), 1);
+        const int x0 = int(anchorX * 1000); // logical units
+        const int y0 = int(anchorY * 1000);
+        if (p.vertical) {
+            // Reading upward, ending at the anchor and centred on it along the axis.
+            EXPECT_EQ(texts[0].x, x0 - h);
+            EXPECT_EQ(texts[0].y, y0 - w / 2);
+        } else {
+            // Centred below the anchor, its top edge on it.
+            EXPECT_EQ(texts[0].x, x0 - w / 2);
+            EXPECT_EQ(texts[0].y, y0);
+        }
+    };
+    expectTextAt(p.anchorX, p.anchorY);
 
     // The box: a horizontal title hangs h below the anchor, w wide; a vertical one is h wide to
     // the left of it and w tall.
@@ -82,10 +89,15 @@
     EXPECT_NEAR(r.right - r.left, px(boxWidth), 2);
     EXPECT_NEAR(r.bottom - r.top, px(boxHeight), 2);
     const double anchorPx = px(p.anchorX);
-    if (p.vertical)
+    // Page y grows upward from the bottom of the client area.
+    const double anchorPxY = view.client.bottom - p.anchorY * view.ppiY;
+    if (p.vertical) {
         EXPECT_NEAR(r.right, anchorPx, 1);
-    else
+        EXPECT_NEAR((r.top + r.bottom) / 2.0, anchorPxY, 2);
+    } else {
         EXPECT_NEAR((r.left + r.right) / 2.0, anchorPx, 1);
+        EXPECT_NEAR(r.top, anchorPxY, 2);
+    }
 
     // The title moves with its axis at the next draw; moving the title alone does not last.
     axis->x += 1;
@@ -96,12 +108,28 @@
     title.Draw(dc);
     EXPECT_FLOAT_EQ(title.x, p.anchorX + 1 + (p.vertical ? 0 : 1));
     EXPECT_FLOAT_EQ(title.y, p.anchorY + 0.5f + (p.vertical ? 1 : 0));
+    expectTextAt(title.x, title.y);
+
+    // A larger distance takes it further from the axis at the next draw, and not along it.
+    const float movedX = title.x;
+    const float movedY = title.y;
+    title.SetDistance(p.distance + 0.5f);
+    dc.clear();
+    title.Draw(dc);
+    EXPECT_FLOAT_EQ(title.x, movedX - (p.vertical ? 0.5f : 0.0f));
+    EXPECT_FLOAT_EQ(title.y, movedY - (p.vertical ? 0.0f : 0.5f));
+    expectTextAt(title.x, title.y);
     axis->SetTitle(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, TitlePlacement,
-                         ::testing::Values(Placement{"XAxis", false, 5, 3.5f, 0.5f, 0},
-                                           Placement{"YAxis", true, 4, 0.5f, 3.0f, -900}),
+                         ::testing::Values(
+                             Placement{"XAxis", false, 5, 0.5f, 3.5f, 0.5f, 0},
+                             Placement{"YAxis", true, 4, 0.5f, 0.5f, 3.0f, -900},
+                             Placement{"XAxisNear", false, 5, 0.25f, 3.5f, 0.75f, 0},
+                             Placement{"YAxisNear", true, 4, 0.25f, 0.75f, 3.0f, -900},
+                             Placement{"XAxisTouching", false, 5, 0.0f, 3.5f, 1.0f, 0},
+                             Placement{"YAxisTouching", true, 4, 0.0f, 1.0f, 3.0f, -900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AxisTitleObject, DefaultsFromTheSettingsAndTheLinkBrokenFromEitherSide)
